In the sensor key, a hidden sensor's entry differs from a shown one only by being drawn fainter. With many sensors in many colours, that is easy to misread: a dark colour drawn faintly looks like a paler sensor that is shown, and a very pale colour hardly changes. Please mark hidden entries in a way that does not depend on colour or faintness, on both the swatch and the name. The entry should stay dimmed, its name should stay readable, and shown entries and the layout of the key should remain as they are.

Today paint expresses the hidden state through one number. The variable alpha is 1.0 for a shown entry and 0.4 for a hidden one, and it goes into the fill of the swatch and into the black pen that draws both the swatch's border and the name. Nothing else in the drawing depends on entry.shown, so a reader has to judge the state by how faint an entry looks.

That judgement fails most easily at the swatch, because opacity and colour end up in the same pixels. Take a hidden sensor with the colour (0, 0, 128) on a white background. At 40 % opacity its swatch comes out at about (153, 153, 204). A shown sensor whose own colour is (153, 153, 204) has exactly the same fill. A white sensor is the opposite case: its fill is the same at either opacity on white, so only the border and the text change. The text does help, since black at alpha 102 gives a grey of about 153, but the reader needs a shown entry nearby to compare it with.

The hidden state therefore needs a mark that has a shape. I put a diagonal cross in the swatch and strike out the name. The cross sits where the colour ambiguity arises, and the strike-out carries the same message along the whole name, which is easier to notice than a mark inside a 10-pixel square. In the example above, the dark blue hidden sensor keeps its pale fill but gains a cross, while the sensor that is really pale blue stays a plain square with a plain name.

I considered leaving the hidden swatch empty instead of crossing it. That would also be a shape, but it would remove the colour that links the entry to its curve, and that link is useful when someone decides which sensor to bring back. Raising or lowering the 0.4 does not help either, because any opacity value can still be confused with some other colour. So the 40 % opacity stays as it is, and the new marks use the same pen as the border and the text, which keeps the whole entry dimmed.

The cross needs a small inset so that it does not merge with the border. With an inset of 2, a swatch of 10 by 10 gets a cross of 6 by 6. For an entry whose place starts at x = 12, the square runs from 12 to 22 and the cross from 14 to 20. Everything lies inside the square, so nothing new is drawn outside the entry's rectangle. I move the swatch into a small helper beside the constants, since the square and its cross belong together and paint then only has to pass the square, the fill and the state.

For the name I copy font_ and set strike-out on the copy, then choose between the two fonts for each entry. Strike-out adds a line through the letters and does not change their advance widths, so the rectangles that arrange has computed fit both versions. This matters because the chart takes the key's height from arrange but passes visibility through setShown, and hiding a sensor should not require a new layout. The font has to be set inside the loop, because otherwise a hidden entry would leave its struck-out font to the shown entry after it.

Shown entries go through the same drawing as before: the same pen, the same fill, the same square and the plain font. The helper returns right after the rectangle for them. An entry with an empty name has no text to strike, but its swatch still gets the cross, so its state remains recognisable.

A test could render the key into a QImage with the two blues from the example, hide the dark one, and check that the swatches differ along the diagonals. It should also check that a shown entry following a hidden one looks the same as when neither is hidden, which pins down the choice of font per entry. Finally, showing the sensor again should give back the first image, and entryRect and nameRect should be equal before and after hiding.

@@ -3,11 +3,15 @@
  * sensor order, and arrange computes each entry's rectangle, row by row, and the item's size.
  * paint and mousePressEvent both use those rectangles, so arrange must run after entries are added
  * and whenever the width changes.
+ * A hidden sensor's entry is dimmed, and it also has a cross in its swatch and a line through its
+ * name, so that nobody has to tell a dimmed colour from a pale one. These marks stay inside the
+ * entry's rectangle, so showing or hiding a sensor needs no new arrange.
  */
 #include "curves/qt/sensor_key.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr qreal kSwatch = 10, kSwatchGap = 5, kEntryGap = 16, kRowGap = 4, kSideMargin = 12;
+// The distance between a hidden swatch's border and the cross inside it.
+constexpr qreal kCrossInset = 2;
+
+// Draws a swatch with the painter's current pen, which also draws the cross of a hidden sensor.
+void drawSwatch(QPainter* painter, const QRectF& square, const QColor& fill, bool shown) {
+    painter->setBrush(fill);
+    painter->drawRect(square);
+    if (shown) return;
+    const QRectF inner = square.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+    const QLineF cross[] = {
+        QLineF(inner.topLeft(), inner.bottomRight()),
+        QLineF(inner.topRight(), inner.bottomLeft()),
+    };
+    painter->drawLines(cross, 2);
+}
 
 }  // namespace
 
@@ -62,17 +81,20 @@
 }
 
 void SensorKey::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    painter->setFont(font_);
+    // Striking out keeps the letters' widths, so arrange's rectangles fit both fonts.
+    QFont hiddenFont(font_);
+    hiddenFont.setStrikeOut(true);
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         const Entry& entry = entries_[k];
-        // A hidden entry's fill, border and text are all drawn at 40 % opacity.
+        // A hidden entry's fill, border, cross and struck-out text are all drawn at 40 % opacity.
         const qreal alpha = entry.shown ? 1.0 : 0.4;
         QColor fill = entry.colour;
         fill.setAlphaF(alpha);
         const QRectF& place = entry.place;
+        const QRectF square(place.left(), place.center().y() - kSwatch / 2, kSwatch, kSwatch);
         painter->setPen(QColor(0, 0, 0, static_cast<int>(255 * alpha)));
-        painter->setBrush(fill);
-        painter->drawRect(QRectF(place.left(), place.center().y() - kSwatch / 2, kSwatch, kSwatch));
+        drawSwatch(painter, square, fill, entry.shown);
+        painter->setFont(entry.shown ? font_ : hiddenFont);
         painter->drawText(nameRect(k), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
 }
